The pixel format table and the list of DXT formats are typed in by hand, and nothing verifies them. A second row for a format is silently ignored. A colour row whose masks overlap, have a gap or exceed its bit count still compiles, as does a row that mixes the colour and channel forms. A DXT list out of step with the PIXELKIND_DXT* values yields the wrong kind. Such slips would surface only as wrong pixels at run time. Make the build fail on each of these mistakes, with lookup results unchanged for the present formats.

The descriptions rest on two hand-written tables. kShapes holds one FORMATSHAPE row per format, and kDxtFormats holds the five block formats. Both are constexpr, yet the compiler only checks that the initialisers have the right types. The rules for a good row exist only in comments: a colour format uses a bit count and four masks, a channel format uses a channel count and a channel width, and the first row for a format wins. A contributor who adds a format can break any of these rules and still get a clean build.

The consequences would appear far from the cause. Drawing, masking, pixel transfer and screen read-back all take their layout from GetPixelFormatForD3DFormat, so a bad mask would probably show up as wrong colours in one texture format on one device. The duplicate case is quieter still, because the comment above kShapes already says that a later row would never be returned. Someone who adds a corrected row below an old one would see no effect and get no hint why.

Because the tables are constexpr, I can state the rules as constexpr functions and check them with static_assert. The alternative is to check inside the code that builds the descriptions at first use, but then a mistake is found only when a program performs a lookup, and that code would need some way to report it. A unit test would also work, but it would have to reach a table in an unnamed namespace. The build-time check sits next to the data, costs nothing at run time and needs no change to any header.

HasUniqueFormats compares each row with the rows after it. IsValidShape walks the four masks and keeps the bits already claimed in used, so an overlap is a nonzero used & mask. A mask must also be one unbroken run of bits, because pixel_format.h describes a mask's width as the length of the run that starts at its lowest set bit, and a mask with a gap would probably be read too narrow. Adding the lowest set bit to an unbroken run carries out of the run and leaves no common bits, whereas 0xF0F0 plus 0x10 gives 0xF100, which still shares 0xF000 with the mask.

Take the A8R8G8B8 row with its green mask mistyped as 0xFF0 instead of 0xFF00. Today that compiles, and green and blue share the bits 0xF0. With the check, used is 0xFF0FF0 when the blue mask 0xFF arrives, the two have 0xF0 in common, and the build stops. The correct row passes, and its four masks together fill all 32 bits.

The edge cases are at the ends of the 32-bit range. For the alpha mask 0xFF000000, adding the lowest bit wraps to zero, which is well defined for unsigned values and counts as unbroken. A zero mask, as in the R8G8B8 row, has no lowest bit and passes too. Shifting a 32-bit value by 32 is undefined, so the test that the masks fit skips the shift when the bit count is 32 and rejects anything larger. For R8G8B8 the shift is by 24, and 0xFFFFFF leaves nothing.

The DXT list needs its own check, since GetDxtKindForD3DFormat adds the position to PIXELKIND_DXT1. If DXT2 and DXT3 changed places, a DXT3 texture would sit at position 1 and be reported as kind 2, which is PIXELKIND_DXT2, where today it correctly gives 3. I therefore assert both the length of the list and the format at each position. The comment above the list, which speaks of an index of PIXELKIND_DXT1 - 1, is confusing as well, so it should state the real relation.

These checks cannot prove that a mask is the right one: red and blue exchanged would still be disjoint, unbroken and within the bit count. That remains the job of a test that encodes a known colour and compares the pixel value. The static_asserts need no runtime test of their own, as every compilation evaluates them. Neither lookup function changes its code, so callers get the same results as before.

@@ -11,6 +11,7 @@
 
 // One row of the table below: a colour format is described by its bit count and four masks, a
 // channel format by its channel count, bits per channel and whether the channels are float.
+// IsValidShape below holds each row to exactly one of the two forms.
 struct FORMATSHAPE {
     plat::D3DFORMAT format;
     int bits;  // colour formats; 0 for channel formats
@@ -21,7 +22,7 @@
 };
 
 // Lookup is a linear search, so the first row with a format wins and a later row for the same
-// format would never be returned.
+// format would never be returned. HasUniqueFormats below makes such a row fail the build.
 constexpr FORMATSHAPE kShapes[] = {
     {plat::D3DFMT_R8G8B8, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 0, 0},
     {plat::D3DFMT_A8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0, 0},
@@ -52,9 +53,53 @@
 
 constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
-// Indexed by PIXELKIND_DXT1 - 1 onwards.
+constexpr bool HasUniqueFormats() {
+    for (int i = 0; i < kShapeCount; ++i) {
+        for (int j = i + 1; j < kShapeCount; ++j) {
+            if (kShapes[i].format == kShapes[j].format) return false;
+        }
+    }
+    return true;
+}
+
+// A channel format has no bit count and no masks. A colour format has no channels, and its masks are
+// unbroken runs of bits that do not overlap and fit the bit count.
+constexpr bool IsValidShape(const FORMATSHAPE& shape) {
+    std::uint32_t used = 0;
+    for (std::uint32_t mask : shape.masks) {
+        // Adding the lowest set bit to an unbroken run carries out of it and leaves no common bits.
+        const std::uint32_t lowestBit = mask & (~mask + 1);
+        if ((mask & (mask + lowestBit)) != 0 || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    if (shape.bits == 0) return used == 0 && shape.channels > 0 && shape.bitsPerChannel > 0;
+    if (shape.channels != 0 || shape.bitsPerChannel != 0 || shape.isFloat != 0) return false;
+    // A shift by 32 is undefined, and 32-bit masks always fit 32 bits.
+    return used != 0 && shape.bits <= 32 && (shape.bits == 32 || (used >> shape.bits) == 0);
+}
+
+constexpr bool HasValidShapes() {
+    for (const FORMATSHAPE& shape : kShapes) {
+        if (!IsValidShape(shape)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueFormats(), "a format has two rows in kShapes");
+static_assert(HasValidShapes(), "a row of kShapes is neither a colour format nor a channel format");
+
+// Position i holds the format of the kind PIXELKIND_DXT1 + i.
 constexpr plat::D3DFORMAT kDxtFormats[] = {plat::D3DFMT_DXT1, plat::D3DFMT_DXT2, plat::D3DFMT_DXT3,
                                            plat::D3DFMT_DXT4, plat::D3DFMT_DXT5};
+
+static_assert(static_cast<int>(std::size(kDxtFormats)) == PIXELKIND_DXT5 - PIXELKIND_DXT1 + 1,
+              "kDxtFormats needs one format per DXT kind");
+static_assert(kDxtFormats[0] == plat::D3DFMT_DXT1 &&
+                  kDxtFormats[PIXELKIND_DXT2 - PIXELKIND_DXT1] == plat::D3DFMT_DXT2 &&
+                  kDxtFormats[PIXELKIND_DXT3 - PIXELKIND_DXT1] == plat::D3DFMT_DXT3 &&
+                  kDxtFormats[PIXELKIND_DXT4 - PIXELKIND_DXT1] == plat::D3DFMT_DXT4 &&
+                  kDxtFormats[PIXELKIND_DXT5 - PIXELKIND_DXT1] == plat::D3DFMT_DXT5,
+              "kDxtFormats is not in the order of the DXT kinds");
 
 // Entry i describes kShapes[i]. The entries live for the whole program, so the pointers handed out
 // stay valid.
@@ -84,7 +129,7 @@
 }
 
 // Needs no built table. The position in kDxtFormats is added to PIXELKIND_DXT1, so DXT3, at
-// position 2, gives PIXELKIND_DXT1 + 2.
+// position 2, gives PIXELKIND_DXT1 + 2. The static_asserts after kDxtFormats guard that order.
 int GetDxtKindForD3DFormat(plat::D3DFORMAT format) {
     for (int i = 0; i < static_cast<int>(std::size(kDxtFormats)); ++i) {
         if (kDxtFormats[i] == format) return PIXELKIND_DXT1 + i;
